A read from a rollback journal or a main database currently forces that file's gathered writes out to the system, even when it touches none of them. A write that replaces bytes still gathered does the same. A transaction that mixes reads or page rewrites with its writes therefore loses much of the benefit of gathering and is back to small system calls. Reads should return the newest bytes and leave the gathered writes in memory, and a rewrite that fits the gathered run should be absorbed there. Results of reads and the sync guarantees must stay the same.

The point of gathering is that neighbouring writes reach the system as one call. That only works while the run in memory survives until the next write that continues it. Two operations end the run earlier than correctness requires. Read starts with HandOn, whatever range it is asked for. Write accepts only a write whose offset is exactly f->start + f->length, and hands the run on for any other offset, including one that lies inside the run.

Take a database file whose run starts at 40960 and has a length of 8192. A read of 4096 bytes at offset 0 has nothing to do with that run, yet Read first writes the 8192 bytes out. If the next page then arrives at 49152, f->length is 0, so that page begins a new run, and two system writes do the work of one. With the new Read, the file supplies the bytes at 0, the run stays as it is, and the page at 49152 extends it to 12288 bytes.

The second case starts from the same run and writes 4096 bytes at 45056. Today 45056 is not 49152, so the 8192 bytes are handed on and the page starts a run of its own. Half of what was just written to the file is already out of date. In the new Write the page lands at position 4096 of the buffer, the length stays 8192, and the superseded page never reaches the system. SQLite probably does this when it spills a page and then changes it again, and also when it fills in the record count in a journal header.

The logic that Read needs is mostly there already. When HandOn fails, the present code reads the file, copies the gathered bytes over the result and works out whether the read was short. I make that path the normal one instead of the exception. The alternative is to call HandOn only when the ranges overlap, but that keeps two paths with different behaviour and still breaks up the run when SQLite reads back something it has just written. One path also means the full-disk case runs the same code as ordinary reads.

A read that lies wholly inside the run needs no system call, so it is answered by a memcpy and returns SQLITE_OK. Other reads go to the real file first. If nothing is gathered, or the real read fails with anything other than SQLITE_IOERR_SHORT_READ, its result is returned unchanged. Otherwise the overlapping part, if there is one, is copied over what the file gave.

The short-read result needs care, because SQLite distinguishes it from success. The present fallback asks xFileSize before it reads and compares the end of the read with the larger of that size and the end of the run. The size is not needed. If the real read succeeds, the answer is success, and if it comes back short, the file ends before the read does, so only the run can still reach that far. Comparing the end of the read with GatheredEnd settles it, and reads that would now take this path often are spared an extra call. A gap between the end of the file and the start of the run reads as zeros, provided the real xRead zero-fills a short read, which SQLite requires of a VFS and which the fallback already relies on.

For Write, the condition widens from starting exactly at the end of the run to starting anywhere from f->start to its end, as long as the result still fits in kGatherBytes. The new length is the larger of the old length and the end of the incoming bytes, so a rewrite in the middle does not shorten the run. A write that begins before f->start, or would overflow the buffer, still goes through HandOn as before. I leave those alone, since merging them would mean moving bytes around for a case that is probably rare.

Ordering is the main risk in absorbing a rewrite. Sync calls HandOn before the real xSync, so bytes that are still gathered have had no sync since they were written. SQLite therefore has no guarantee that the older version reaches the disk before the newer one, and dropping it breaks no promise. A write to a database still hands on its journal's records first, because that check runs ahead of the joining condition.

One timing difference follows. A read no longer tries to push the run out, so a full disk may be noticed later than it is now. No report is lost, because the present Read already ignores that failure, and Sync still returns the error. The end of the run is now needed in several functions, so a small helper, GatheredEnd, computes it, and Truncate and FileSize use it too. The opening comment lists a read among the things that hand writes on, so it has to change as well.

Tests would best run over an underlying VFS that records its writes. They should pin down that a distant read causes no write, that a read inside the run returns the new bytes, and that a rewrite followed by a sync produces a single write with the final content. A read of 8192 bytes at 45056, with the file ending at 40960 and the run at 49152, should return 4096 zeros, then the gathered 4096 bytes, and SQLITE_OK. The caller of RegisterWriteBufferVfs needs no change.

@@ -13,11 +13,13 @@
 // random places in a large table, each a trip through the file system for a
 // few bytes or one page. This VFS passes everything to the system's own,
 // except that the writes of a rollback journal and of a main database that
-// continue one another are gathered in memory and handed on as one write.
+// continue one another, or rewrite what is still gathered, are kept in
+// memory and handed on as one write.
 //
-// What SQLite relies on stays true, because a file's gathered writes are
-// handed on before anything that could see or order them: a read, a sync, a
-// lock released or a shared-memory call of that file, a file control, the
+// What SQLite relies on stays true, because a read sees a file's gathered
+// writes over what the file holds, and they are handed on before anything
+// else that could see or order them: a sync, a lock released, a page mapped
+// or a shared-memory call of that file, a file control, the
 // close, and, for a database file, any write to the database itself, before
 // which its journal's gathered records are handed on. The connections that
 // use it never turn synchronous off, so SQLite syncs a journal before it
@@ -58,6 +60,13 @@
     return reinterpret_cast<GatheredFile *>(file);
 }
 
+// The offset in the file just after the last gathered byte; of use only
+// while something is gathered.
+sqlite3_int64 GatheredEnd(const GatheredFile *f)
+{
+    return f->start + f->length;
+}
+
 // The open journals, whose records must reach the file system before a page
 // of their database does. A journal is written only by the connection that
 // holds its database's write lock, the one about to write the page; the
@@ -108,25 +117,29 @@
     return handed != SQLITE_OK ? handed : closed;
 }
 
-// Gathered writes that cannot be handed on (a full disk) are read from
-// memory, over what the file holds: the rollback after a failed commit
-// reads the journal's records back to restore the pages they kept.
+// Gathered writes are newer than the file, so a read takes them from
+// memory, over what the file holds, and leaves them gathered. That also
+// serves writes the system refuses (a full disk): the rollback after a
+// failed commit reads the journal's records back to restore the pages they
+// kept.
 int Read(sqlite3_file *file, void *out, int amount, sqlite3_int64 offset)
 {
     GatheredFile *f = Gathered(file);
-    if (HandOn(f) == SQLITE_OK)
-        return f->real->pMethods->xRead(f->real, out, amount, offset);
-    sqlite3_int64 size = 0;
-    if (const int rc = f->real->pMethods->xFileSize(f->real, &size); rc != SQLITE_OK)
-        return rc;
+    const sqlite3_int64 end = offset + amount;
+    if (f->length > 0 && offset >= f->start && end <= GatheredEnd(f)) {
+        std::memcpy(out, f->buffer + (offset - f->start), size_t(amount));
+        return SQLITE_OK;
+    }
     const int rc = f->real->pMethods->xRead(f->real, out, amount, offset);
-    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+    if (f->length == 0 || (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ))
         return rc;
     const sqlite3_int64 from = std::max(offset, f->start);
-    const sqlite3_int64 to = std::min(offset + amount, f->start + f->length);
+    const sqlite3_int64 to = std::min(end, GatheredEnd(f));
     if (from < to)
         std::memcpy(static_cast<char *>(out) + (from - offset), f->buffer + (from - f->start), size_t(to - from));
-    return offset + amount <= std::max(size, f->start + f->length) ? SQLITE_OK : SQLITE_IOERR_SHORT_READ;
+    // Short in the file is not short if the gathered writes reach far
+    // enough; a gap before them reads as the zeros the system filled in.
+    return end <= GatheredEnd(f) ? SQLITE_OK : rc;
 }
 
 int Write(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
@@ -136,9 +149,14 @@
         if (const int rc = HandOnJournalOf(f); rc != SQLITE_OK)
             return rc;
     }
-    if (f->length > 0 && offset == f->start + f->length && f->length + amount <= kGatherBytes) {
-        std::memcpy(f->buffer + f->length, data, size_t(amount));
-        f->length += amount;
+    // A write that starts in the gathered bytes, or right after them, joins
+    // them and replaces what it covers. A sync would have handed them on, so
+    // SQLite has not asked for the older bytes to reach the disk first.
+    if (f->length > 0 && offset >= f->start && offset <= GatheredEnd(f)
+        && offset + amount - f->start <= kGatherBytes) {
+        const int at = int(offset - f->start);
+        std::memcpy(f->buffer + at, data, size_t(amount));
+        f->length = std::max(f->length, at + amount);
         return SQLITE_OK;
     }
     if (const int rc = HandOn(f); rc != SQLITE_OK)
@@ -156,7 +174,7 @@
     GatheredFile *f = Gathered(file);
     if (size <= f->start)
         f->length = 0;
-    else if (size < f->start + f->length)
+    else if (size < GatheredEnd(f))
         f->length = int(size - f->start);
     return f->real->pMethods->xTruncate(f->real, size);
 }
@@ -174,7 +192,7 @@
     GatheredFile *f = Gathered(file);
     const int rc = f->real->pMethods->xFileSize(f->real, size);
     if (rc == SQLITE_OK && f->length > 0)
-        *size = std::max(*size, f->start + f->length);
+        *size = std::max(*size, GatheredEnd(f));
     return rc;
 }
 
